The calendar export tests check the result only through whole in-memory calendars and UIDs. Text escaping, line folding, UTC stamps and reminders are also public building blocks for single-event files, yet no test uses them on their own. Writing the calendar to disk is not tested at all, neither when it succeeds nor when the path cannot be written. Numbering is checked for two dates of one subject, but not for three. Please cover these behaviours, as documented in `CalendarExport.h`, so that a regression in one of them fails a test that points at it. Existing checks must stay as strict as they are.

`CalendarExport` declares more than the function that turns a list of deadlines into a calendar. `escapeText`, `appendLine`, `utcStamp`, `appendAlarm`, `beginCalendar` and `endCalendar` are documented as the pieces that every calendar file of the app is written with, including files for single events. `distinctEvents` and `writeFile` are public as well. The tests reach most of this only indirectly, through `toICalendar`, and they do not touch `writeFile`.

Indirect coverage has two costs. A failure in a full calendar does not say which piece broke, and a full calendar exercises each piece only with the values that its deadlines happen to contain. One long summary crosses the fold at one alignment, for example, so a fold that is wrong at another alignment can go unnoticed. I want each piece to meet the inputs that are hard for it in particular.

The obstacle to testing `appendLine` alone is the shape of the reader. `parse` takes the bytes, checks the CR LF ending, undoes the folding into `lines`, and then goes straight on to the BEGIN/END stack. At the end it expects exactly one component under the root. A single content line is not a calendar, so passing one to `parse` would fail for a reason that has nothing to do with folding.

I therefore split the reader at the point where `lines` is complete. The first half becomes `unfold`, which returns the logical lines, and `parse` starts by calling it. The checks in both halves stay as they are and run in the same order, so every existing test gets the same scrutiny as before. The alternative is to wrap each tested line in a dummy calendar, but that would mix folding with structure again and make the expected values harder to read.

For folding, the documented limit is 75 octets per physical line, and a fold must not split a UTF-8 sequence. The limit counts octets, not characters, so I use characters of one, two, three and four octets and shift them with zero to seven octets of padding. Eight paddings cover every alignment of a four-octet character twice.

Take the euro sign, which is three octets long, after the eight octets of `SUMMARY:`. With no padding, 22 signs end at octet 74 and the next sign would end at octet 77, so a cut after octet 75 lands inside a character. With one octet of padding, 22 signs end exactly at octet 75 and the same naive cut would be harmless. A single sample could easily be the harmless one. `unfold` decodes each physical line separately with `QString::fromUtf8`, so a split character becomes replacement characters and the comparison with the input fails.

I do not assert where the folds fall. The header promises an upper limit, not that each line is filled completely, so a test that demanded exact break points would go beyond the contract. Each folding case also starts with a line already in the buffer, which confirms that `appendLine` appends and leaves earlier content alone.

For escaping, I check the backslash, semicolon, comma and line break one by one. The subtle case is a real backslash followed by the letter n, as in `C:\nuovo`. It has to become `C:\\nuovo`, because a single backslash before the n would be read back as a line break. A text with a colon, an apostrophe and an accented letter must come through unchanged. I leave a carriage return out, because the header says only "line breaks" and I would be guessing at the exact result.

For stamps, the same instant is given in UTC, in local time and at six hours behind UTC, and all three must give `20130105T040302Z`. The fixed offset puts the wall clock on the previous day, so formatting the fields without converting them would show up at once. Half past midnight on 1 January 2013 in the local zone must give `20121231T233000Z`, which crosses day, month and year together. That value assumes an Italian local zone, and the expected start times in the existing tests probably rest on the same assumption.

One test then assembles a single event from the pieces, with reminders at 15 minutes and at the start itself. Their documented triggers are `-PT15M` and `PT0S`, whereas a deadline's own reminders are one day and one hour. The alarm texts contain no special characters, because the header does not say whether `appendAlarm` escapes its text. I also check that the calendar states its scale, both here and in the existing deadline test, since `beginCalendar` is documented to write it next to the version and product.

For numbering, I list one subject in 2015, 2013 and 2014, and then 2013 again under another row. The expected outcome is three events: 2013 with the plain UID, 2014 with `-2` and 2015 with `-3`. This combines removal of duplicates with numbering, which matters because a repeated date that used up a number would shift the later ones. I look the years up by UID, so the test does not depend on the position of each event. A second check requires the UIDs in the written calendar to match those from `distinctEvents` in the same order.

For `writeFile`, I write two deadlines to a path in a temporary directory and then one deadline to the same path, reading the file back after each write. If the second write left old content behind, the reader would find more than one calendar or the UIDs would differ. I compare UIDs and not bytes, because `writeFile` takes no stamp argument and two calendars made at different moments may carry different DTSTAMP values.

For the failure case, the output path is the temporary directory itself. A path inside a missing directory would also do, unless the function created missing directories, which the header does not rule out. Permission bits are a poor choice too, because a privileged user can ignore them. The call must return false and set the message. It must also return false when no message is requested, because the `error` argument defaults to null.

Two small helpers keep the new cases short: one builds the tax deadline of a fixed vehicle for a given year and row, and the other collects the UIDs of a parsed calendar. Both belong in the anonymous namespace with the reader. The new includes are `QFile` and `QTemporaryDir`, both from Qt Core, which the tests already use. Nothing outside the tests has to change, and every expected value follows from the header's description or from what the existing checks already rely on.

@@ -1,10 +1,13 @@
-// The iCalendar export, read back with a small RFC 5545 reader (unfolding, unescaping).
+// The iCalendar export, read back with a small RFC 5545 reader (unfolding, unescaping): whole
+// calendars, the pieces they are written with, and the file on disk.
 
 #include "deadlines/CalendarExport.h"
 
+#include <QFile>
 #include <QMap>
 #include <QSet>
 #include <QStringList>
+#include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
@@ -42,8 +45,8 @@
     return out;
 }
 
-// Parses the calendar; fails the test on malformed structure.
-Component parse(const QByteArray &data)
+// Splits the data into logical lines, undoing the folding; fails the test on a malformed line.
+QStringList unfold(const QByteArray &data)
 {
     // The data must end in CR LF. Splitting on LF then leaves an empty last piece, which the loop
     // skips.
@@ -66,6 +69,13 @@
             lines << QString::fromUtf8(line);
         }
     }
+    return lines;
+}
+
+// Parses the calendar; fails the test on malformed structure.
+Component parse(const QByteArray &data)
+{
+    const QStringList lines = unfold(data);
     // The stack starts with a synthetic root. BEGIN pushes a component, END checks that it closes
     // the open one and moves it into its parent, and any other line becomes a property of the open
     // component. The key is everything before the first colon, so any parameters would stay part
@@ -93,6 +103,22 @@
     return stack.first().children.value(0);
 }
 
+// The automatic tax deadline of one vehicle in a given year, stored under a given row.
+Expiration taxDeadline(int year, int identifier)
+{
+    return Expiration(local(year, 1, 31), "Scadenza bollo per il veicolo targato AB123CD", "Pagare il bollo",
+                      false, "AB123CD", false, identifier);
+}
+
+// The UIDs of a parsed calendar's events, in file order.
+QStringList eventUids(const Component &calendar)
+{
+    QStringList uids;
+    for (const Component &event : calendar.children)
+        uids << event.value("UID");
+    return uids;
+}
+
 } // namespace
 
 TEST(CalendarExport, OneEventPerDeadlineWithTwoReminders)
@@ -112,6 +138,7 @@
     EXPECT_EQ(calendar.name, "VCALENDAR");
     EXPECT_EQ(calendar.value("VERSION"), "2.0");
     EXPECT_FALSE(calendar.value("PRODID").isEmpty());
+    EXPECT_FALSE(calendar.value("CALSCALE").isEmpty());
     ASSERT_EQ(calendar.children.size(), 3);
 
     // The expected UTC times are 10:30 in an Italian local zone: one hour back for the January
@@ -149,6 +176,45 @@
     EXPECT_TRUE(calendar.children[1].value("DESCRIPTION").contains("Rinnovo\\npatente\\, subito"));
 }
 
+TEST(CalendarExport, EscapesOnlyTheSpecialCharacters)
+{
+    EXPECT_EQ(CalendarExport::escapeText("a;b"), "a\\;b");
+    EXPECT_EQ(CalendarExport::escapeText("a,b"), "a\\,b");
+    EXPECT_EQ(CalendarExport::escapeText("a\\b"), "a\\\\b");
+    EXPECT_EQ(CalendarExport::escapeText("a\nb"), "a\\nb");
+    // A real backslash before the letter n must not read back as a line break.
+    EXPECT_EQ(CalendarExport::escapeText("C:\\nuovo"), "C:\\\\nuovo");
+    const QString plain = QStringLiteral("Scadenza: lunedì, l'ultimo").remove(u',');
+    EXPECT_EQ(CalendarExport::escapeText(plain), plain);
+}
+
+// The limit counts octets, so characters of one to four octets are shifted across the fold one
+// octet at a time. The reader decodes each physical line alone: a split character would not
+// survive.
+TEST(CalendarExport, FoldingNeverSplitsACharacter)
+{
+    const QStringList characters{QStringLiteral("x"), QStringLiteral("à"), QStringLiteral("€"),
+                                 QStringLiteral("\U0001F697")};
+    for (const QString &character : characters) {
+        for (int padding = 0; padding < 8; ++padding) {
+            const QString line = "SUMMARY:" + QString(padding, u'-') + character.repeated(80);
+            QByteArray out("VERSION:2.0\r\n");
+            CalendarExport::appendLine(out, line);
+            EXPECT_EQ(unfold(out), (QStringList{"VERSION:2.0", line})) << "padding " << padding;
+        }
+    }
+}
+
+TEST(CalendarExport, StampsAreInUtcWhateverTheZone)
+{
+    const QDateTime utc(QDate(2013, 1, 5), QTime(4, 3, 2), Qt::UTC);
+    EXPECT_EQ(CalendarExport::utcStamp(utc), "20130105T040302Z");
+    EXPECT_EQ(CalendarExport::utcStamp(utc.toLocalTime()), "20130105T040302Z");
+    EXPECT_EQ(CalendarExport::utcStamp(utc.toOffsetFromUtc(-6 * 3600)), "20130105T040302Z");
+    // Just after midnight in Italy it is still the day before in UTC, here also the year before.
+    EXPECT_EQ(CalendarExport::utcStamp(local(2013, 1, 1, 0, 30)), "20121231T233000Z");
+}
+
 TEST(CalendarExport, UidsStayTheSameAcrossRebuilds)
 {
     // A rebuild stores the automatic deadlines again under new row numbers.
@@ -174,6 +240,34 @@
     EXPECT_NE(CalendarExport::eventUid(mine), CalendarExport::eventUid(Expiration(local(2013, 5, 1), "Tagliando", "a", true, "", false, 6)));
 }
 
+// A calendar put together from the single pieces, with reminders that a deadline does not have.
+TEST(CalendarExport, PiecesBuildASingleEvent)
+{
+    const QString summary = QStringLiteral("Visita medica; portare patente, occhiali\ne fototessere");
+    QByteArray out;
+    CalendarExport::beginCalendar(out);
+    CalendarExport::appendLine(out, "BEGIN:VEVENT");
+    CalendarExport::appendLine(out, "SUMMARY:" + CalendarExport::escapeText(summary));
+    CalendarExport::appendAlarm(out, 15, "Visita tra poco");
+    CalendarExport::appendAlarm(out, 0, "Visita adesso");
+    CalendarExport::appendLine(out, "END:VEVENT");
+    CalendarExport::endCalendar(out);
+
+    const Component calendar = parse(out);
+    EXPECT_EQ(calendar.name, "VCALENDAR");
+    EXPECT_EQ(calendar.value("VERSION"), "2.0");
+    EXPECT_FALSE(calendar.value("CALSCALE").isEmpty());
+    ASSERT_EQ(calendar.children.size(), 1);
+    const Component &event = calendar.children[0];
+    EXPECT_EQ(unescape(event.value("SUMMARY")), summary);
+    ASSERT_EQ(event.children.size(), 2);
+    EXPECT_EQ(event.children[0].name, "VALARM");
+    EXPECT_EQ(event.children[0].value("TRIGGER"), "-PT15M");
+    EXPECT_EQ(event.children[0].value("DESCRIPTION"), "Visita tra poco");
+    EXPECT_EQ(event.children[1].value("TRIGGER"), "PT0S");
+    EXPECT_EQ(event.children[1].value("DESCRIPTION"), "Visita adesso");
+}
+
 // Two profiles listing the same vehicle give two identical inspection deadlines: one event, as a
 // calendar may hold each UID once.
 TEST(CalendarExport, IdenticalDeadlinesGiveOneEvent)
@@ -213,6 +307,26 @@
     }
 }
 
+// Three days of one subject, the first of them listed twice: the repeated day uses up no number.
+TEST(CalendarExport, NumberingFollowsTheDates)
+{
+    const QList<Expiration> list{taxDeadline(2015, 5), taxDeadline(2013, 3), taxDeadline(2014, 4), taxDeadline(2013, 9)};
+    const QList<CalendarExport::Event> events = CalendarExport::distinctEvents(list);
+    ASSERT_EQ(events.size(), 3);
+    QStringList uids;
+    QMap<QString, int> yearByUid;
+    for (const CalendarExport::Event &event : events) {
+        uids << event.uid;
+        yearByUid.insert(event.uid, event.expiration.when().date().year());
+    }
+    const QString base = CalendarExport::eventUid(list[1]);
+    EXPECT_EQ(yearByUid.value(base), 2013);
+    EXPECT_EQ(yearByUid.value(base + "-2"), 2014);
+    EXPECT_EQ(yearByUid.value(base + "-3"), 2015);
+    // The calendar holds these same events.
+    EXPECT_EQ(eventUids(parse(CalendarExport::toICalendar(list))), uids);
+}
+
 TEST(CalendarExport, EmptyListIsAValidCalendar)
 {
     // An empty list still gives one VCALENDAR with no events, so parse's single-root checks pass.
@@ -220,3 +334,32 @@
     EXPECT_EQ(calendar.name, "VCALENDAR");
     EXPECT_TRUE(calendar.children.isEmpty());
 }
+
+TEST(CalendarExport, WritingAgainReplacesTheFile)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath("scadenze.ics");
+    // The second calendar is shorter, so anything left of the first would show.
+    const QList<Expiration> longer{taxDeadline(2013, 3), taxDeadline(2014, 4)};
+    const QList<Expiration> shorter{taxDeadline(2013, 3)};
+    for (const QList<Expiration> &list : {longer, shorter}) {
+        QString error;
+        ASSERT_TRUE(CalendarExport::writeFile(path, list, &error)) << qPrintable(error);
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_EQ(eventUids(parse(file.readAll())), eventUids(parse(CalendarExport::toICalendar(list))));
+    }
+}
+
+TEST(CalendarExport, UnwritablePathIsReported)
+{
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // A directory cannot be written as a file, whoever runs the test.
+    const QList<Expiration> list{taxDeadline(2013, 3)};
+    QString error;
+    EXPECT_FALSE(CalendarExport::writeFile(dir.path(), list, &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_FALSE(CalendarExport::writeFile(dir.path(), list));
+}
